The DPI test promises more than it checks. It measures only one written-out date against the date label, although the label can show any day in a long or a short style, and the widest text depends on the font in use. It also compares each control's position and size separately, so two small deviations can add up at the right or bottom edge unnoticed. The test should cover every day of the fixed clock's year in both date styles, and hold each control's far edges to the same tolerance. The date checks should still run when a control check aborts, and only at the expected resolution.

The opening comment of this test says that the controls measure their twips in the screen's pixels and that no caption runs out of its control. The checks fall short of both claims. The date label is tested with the single literal "Wednesday, September 30, 2026", and the geometry checks compare x, y, width and height one at a time, although their own comment speaks of each edge.

For the label, the literal is a guess about which date is widest. It has the most letters an English long date can have, but letters are not pixels. In a font whose digits differ in width, another Wednesday in September may be wider than the 30th. The short style is not measured at all. The program's date settings offer both styles through `text(date, dateStyle)`, where 2 is the short date and any other value the long one, so the captions can come from the same formatter the program uses instead of being typed into the test.

I therefore want a fixture helper that walks through every day of the year of the fixture's fixed clock, formats it in both styles and keeps the widest text under the label's own font metrics. The clock stands at 7 December 2026, so the year is 2026. If all digits are equally wide and no weekday and month together are wider than Wednesday and September, the result is "Wednesday, September 16, 2026": the 16th is the first Wednesday of that month with a two-digit day, and a later text must be strictly wider to replace it. If the digit 1 is narrower than the others, the 23rd or the 30th wins instead. Under the present lines only the 30th is ever measured, whatever the font.

Asserting inside the loop over the days would be simpler, but a label that is too narrow would then fail for many days at once and bury the cause. Picking the widest text first gives one failure, and a scoped trace names the date that did not fit. I keep the literal beside it as a fixed sample, so the check that exists today is not lost even if the locale's long format ever changes. The helper starts from an empty string, so I also assert that its result is not empty. Otherwise a font without any advance would make the new check pass without measuring anything.

For the geometry, the tolerance is one logical pixel expressed in device pixels, and it applies to position and size independently. Take `cmdPrev` at 144 dpi with a device pixel ratio of 1.5. Its left edge belongs at 124 device pixels and its width is 49.5. A button at logical x 83 with width 34 lands at 124.5 and measures 51, so it is off by 0.5 and by exactly 1.5, and both checks accept it. Its right edge is then at 175.5 instead of 173.5, which is 2 device pixels off. The present lines miss this, while comparing the right edge with `c.twips.right()` catches it.

The same tolerance is fair for the far edges. If position and size are each rounded to the nearest logical pixel, each is off by at most half a pixel, so their sum is off by at most one, which is what `slack` allows. The program probably rounds this way, since the existing comment describes the tolerance as the rounding to the 96-dpi grid. I do not tighten the existing four checks, because nothing here justifies a smaller tolerance for them.

The label checks move into a test of their own. Today they stand after the loop over the controls, and the loop contains `ASSERT_TRUE(w)`, so one missing control ends the test before the label is looked at. Separate tests keep the two questions apart.

That split has one consequence. The check that the screen really has the expected resolution stands at the top of the only test, and the date test needs it just as much, since fitting at some other resolution proves nothing. I move that assertion into `SetUp`, after the first paint. A fatal failure there keeps the test body from running, so a wrongly configured screen stops either test with the same message as now.

I leave out a check that neighbouring buttons do not overlap. The closest pair in the row, `cmdNextEntry` and `cmdLatest`, is 55 twips apart, or about 3.7 logical pixels, so two edges that are each within one logical pixel cannot meet. The edge checks already cover that case.

@@ -6,8 +6,8 @@
 #include <QStyleOptionButton>
 
 // Run on a screen of OJW_EXPECTED_DPI dots per inch: the window's controls
-// measure their twips in the screen's pixels, and no caption runs out of
-// its control.
+// measure their twips in the screen's pixels, edge by edge, and no caption
+// runs out of its control, whatever day of the year the date label shows.
 
 namespace {
 
@@ -28,15 +28,31 @@
         ASSERT_GT(dpi, 96) << "run with OJW_EXPECTED_DPI and a screen of that resolution";
         start();
         main().grab(); // paints once, at the screen's resolution
+        ASSERT_DOUBLE_EQ(main().logicalDpiX() * main().devicePixelRatioF(), dpi) << "the screen's resolution";
     }
 
     // A length in the screen's own pixels.
     double devicePixels(double logical) const { return logical * main().devicePixelRatioF(); }
+
+    // The widest date text of the clock's year, in the long and the short
+    // date style; which one it is depends on the font.
+    QString widestDate(const QFontMetricsF& metrics) const
+    {
+        QString widest;
+        const int year = clock.today().year();
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            for (const int dateStyle : {1, 2}) {
+                const QString text = program->dates().text(day, dateStyle);
+                if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+                    widest = text;
+            }
+        }
+        return widest;
+    }
 };
 
 TEST_F(DpiTest, ControlsScaleWithTheirTwipsAndCaptionsStayInside)
 {
-    ASSERT_DOUBLE_EQ(main().logicalDpiX() * main().devicePixelRatioF(), dpi) << "the screen's resolution";
     const Control controls[] = {
         {"lblDate", QRectF(120, 70, 3255, 255)},        {"txtPad", QRectF(120, 360, 3255, 3015)},
         {"cmdEarliest", QRectF(120, 3480, 495, 330)},  {"cmdPrevEntry", QRectF(680, 3480, 495, 330)},
@@ -54,6 +70,9 @@
         EXPECT_NEAR(devicePixels(w->y()), c.twips.y() * pixelsPerTwip, slack);
         EXPECT_NEAR(devicePixels(w->width()), c.twips.width() * pixelsPerTwip, slack);
         EXPECT_NEAR(devicePixels(w->height()), c.twips.height() * pixelsPerTwip, slack);
+        // The far edges too: what position and size are off by must not add up.
+        EXPECT_NEAR(devicePixels(w->x() + w->width()), c.twips.right() * pixelsPerTwip, slack);
+        EXPECT_NEAR(devicePixels(w->y() + w->height()), c.twips.bottom() * pixelsPerTwip, slack);
 
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             QStyleOptionButton option;
@@ -65,11 +84,20 @@
             EXPECT_LE(caption.height(), inside.height());
         }
     }
-    // The longest long date of the year fits on the label.
+}
+
+TEST_F(DpiTest, EveryDateOfTheYearStaysInsideTheDateLabel)
+{
     const QFontMetricsF label(main().lblDate->font(), main().lblDate);
-    EXPECT_LE(label.horizontalAdvance(QStringLiteral("Wednesday, September 30, 2026")),
-              main().lblDate->contentsRect().width());
-    EXPECT_LE(label.height(), main().lblDate->contentsRect().height());
+    const QRect inside = main().lblDate->contentsRect();
+    const QString widest = widestDate(label);
+    ASSERT_FALSE(widest.isEmpty());
+    // A long date with the most letters, and the widest one in this font.
+    for (const QString& date : {QStringLiteral("Wednesday, September 30, 2026"), widest}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_LE(label.horizontalAdvance(date), inside.width());
+    }
+    EXPECT_LE(label.height(), inside.height());
 }
 
 } // namespace
